With ExtrairEventos on and file saving enabled, a successful key query should leave each complete event of the answer in its own file. Today that depends on unrelated facts: the events are dropped when the loaded set lacks the queried key, or when the matching document takes no new protocol. Events without a usable 52-digit Id get a garbled name or share one name per second. Save the events in those cases too. Name an event without a usable Id from its event code, key and sequence, otherwise from the time, distinct within the answer. The rules for saving the document and its history stay unchanged.

ExtrairEventos is the caller's request to have the events of an answer written as separate files. TratarResposta honours it unevenly. With no documents loaded, it saves the events when ExtrairEventos and arquivos.Salvar are both on and eventos is not empty. With documents loaded, the call to SalvarEventos sits at the end of the block guarded by arquivos.Salvar && atualizar, so it also needs a matching document and a true atualizar.

The first gap is the early return when NotaDaChave finds nothing. Returning true is right, because the query did succeed and there is no document to update. But the events were already cut from the answer into eventos, and they do not need the document: SalvarEventos takes only that text. An empty set saves them, while a set holding some other document loses them, and nothing tells the caller about the difference.

The second gap is atualizar. That flag decides whether the document takes a new protocol, which is a reasonable condition for writing the document and its NFeDFe history. It says nothing about the events. A cancelled document whose answer brings no protocol, with AtualizarXMLCancelado off, is probably the usual way to reach a false atualizar, and there the cancellation event is exactly the file the caller wants.

Take an answer with one cancellation event, ExtrairEventos on, arquivos.Salvar on, and a set whose only document has another key. Under the present lines nota is null, the method returns true and no event file is written. Under the new lines gravarEventos is true, SalvarEventos receives the event text, and the method still returns true. With ExtrairEventos off, both versions return true without writing anything.

I compute the condition once, as gravarEventos, right after eventos is known, and use it in the three places that can save events. The alternative is to repeat ExtrairEventos && arquivos.Salvar && !eventos.empty() in each branch, but separate copies of this condition are how the branches came to disagree. Moving a single call ahead of the document handling would be shorter still. However, it would write event files before the document is checked and saved, and today the document comes first. I keep that order.

For a document that is found, I move the call out of the atualizar block and place it directly after it. When atualizar is true, the sequence stays the same: the history file if there is one, then SalvarDocumento, then the events. When atualizar is false, the first two are skipped as before and only the events are written. An exception from SalvarDocumento still prevents the event files, as it does now.

I deliberately leave the NFeDFe file under atualizar. That file combines the document with its events, so tying it to the renewal of the document makes sense, and the request concerns only the separate event files. A short comment at that condition says so, because a reader could otherwise take the split for an oversight.

Once more answers reach SalvarEventos, the way it names files matters more. It looks for the first Id=, skips 6 characters and takes the next 52, checking only that the text is long enough. It never checks that those 52 characters are digits, although its own comment describes them as 6 of event code, 44 of key and 2 of sequence.

Suppose an event arrives without the Id on its own group, while the registration part carries Id="ID135230000000001". The present lines find that second Id, take its 15 digits and then run on through the closing quote and the following tags until they have 52 characters. The resulting name contains quotes, angle brackets and probably a slash, which is unlikely to work as a file name. Under the new lines those 52 characters fail the digit test, so the Id is not used.

The event still says what it is. IdentificacaoPelosCampos reads tpEvento, chNFe and nSeqEvento, pads a one-digit sequence and joins them. With tpEvento 110111 and nSeqEvento 1, the name becomes 110111, the 44 digits of the key and 01, which is the same name a proper Id would have given. That is better than going straight to the time, because a repeated query then arrives at the same file name instead of producing another one at each call. A valid Id is still preferred and gives exactly the name it gives today.

The time remains the last resort, for an event that has neither a usable Id nor the three fields. Its format stops at the second, so two such events handled at 10:15:00 on 5 March 2024 are both named 20240305101500, and the later one probably replaces the earlier. I count these events within the call: the first keeps the plain time, and the second becomes 20240305101500-2. I do not number events that share a valid identification, because the same code, key and sequence mean the same event.

Both sources go through IdentificacaoValida, which requires 52 characters, all of them digits, and relies on SomenteDigitos, already used in this class to clean the key. To read the fields before choosing the name, the TLeitor has to be set up earlier in the loop. It is given the same text and the same group as before, so the reads that choose the folder are unaffected. A field that is absent reads as empty, which makes the joined text too short and leads to the time.

The effect on callers is narrow. ExtrairEventos is false by default, so a query that never sets it writes the same files as before. A caller that does set it may now find event files after a query for a key outside its set, or for a document left as it was, and this is the requested difference. One thing still has to be checked: a signed document passes through ConferirDigest before the events are saved. If that check raises for an answer without a digest, the events of that answer are not written, just as the rest is not.

Tests should pin down the two gaps first: a set without the key, and a matching document with a false atualizar, each with one event in the answer and ExtrairEventos on, then the same with it off to show that no event file appears. For the names, I would cover a valid Id, an event without its own Id but with the three fields, and two events with neither under a fixed clock, expecting the plain time and the same time with -2. A case with a renewed document should confirm that document, history and event files are all still written.

@@ -4,7 +4,8 @@
  * are derived from the key. DefinirURL also settles TpAmb and cUF, which DefinirDadosMsg and
  * GerarUFSoap then write out. TratarResposta fills the public result fields, works out which
  * protocol is in force, updates and saves the matching document, and leaves the separate event
- * files to SalvarEventos.
+ * files to SalvarEventos. Those files depend on ExtrairEventos, on the saving option and on the
+ * answer having events, not on the set having the document or on the document taking a protocol.
  */
 #include "fiscal/sefaz/nfeconsulta.h"
 
@@ -54,6 +55,38 @@
     // procNFe without nesting one wrapper in another. A missing or misplaced closing tag falls
     // back to ExtrairElementoNFe.
     return xml.substr(inicio + 1, f - inicio - 1);
+}
+
+// The digits that identify an event: 6 of event code, 44 of key and 2 of sequence.
+constexpr std::size_t kDigitosEvento = 52;
+
+// The text itself when it is a whole event identification, else empty. Anything but digits is
+// refused, because the result names a file.
+std::string IdentificacaoValida(const std::string& texto) {
+    return texto.size() == kDigitosEvento && SomenteDigitos(texto) == texto ? texto : std::string();
+}
+
+// The identification in the first Id attribute of an event's text; empty when that Id has
+// another form, such as the shorter one of the registration protocol.
+std::string IdentificacaoPeloId(const std::string& texto) {
+    const std::size_t id = texto.find("Id=");
+    // Skips Id, the equals sign, the quote and the letters "ID", 6 characters in all. The length
+    // test keeps substr within the text.
+    if (id == std::string::npos || id + 6 + kDigitosEvento > texto.size())
+        return {};
+    return IdentificacaoValida(texto.substr(id + 6, kDigitosEvento));
+}
+
+// The same identification put together from the fields of the reader's current group; empty when
+// one of them is missing or has another size.
+std::string IdentificacaoPelosCampos(TLeitor& leitor) {
+    const std::string tipo = leitor.LeCampo(tcStr, "tpEvento").AsString();
+    const std::string chave = leitor.LeCampo(tcStr, "chNFe").AsString();
+    std::string sequencia = leitor.LeCampo(tcStr, "nSeqEvento").AsString();
+    // The field comes without the leading zero that the Id has.
+    if (sequencia.size() == 1)
+        sequencia = "0" + sequencia;
+    return IdentificacaoValida(tipo + chave + sequencia);
 }
 
 }  // namespace
@@ -222,13 +255,19 @@
         eventos = resposta.substr(inicioEventos, fim == std::string::npos ? std::string::npos : fim - inicioEventos);
     }
     const TArquivosConfNFe& arquivos = ConfiguracoesNFe->Arquivos();
+    // One condition for every way out below, so the separate event files never depend on what
+    // happens to the document.
+    const bool gravarEventos = ExtrairEventos && arquivos.Salvar && !eventos.empty();
 
     if (NotasFiscais.Count() > 0) {
         INotaFiscal* nota = NotaDaChave(NotasFiscais, nfeChave_);
         // A set that lacks this key is not an error: the query succeeded, but there is no document
-        // to update and nothing is saved.
-        if (!nota)
+        // to update. Only the events are saved, on request, as with an empty set.
+        if (!nota) {
+            if (gravarEventos)
+                SalvarEventos(eventos);
             return true;
+        }
         const bool atualizarCancelado = ConfiguracoesNFe->Geral().AtualizarXMLCancelado;
         // Decides whether the document takes a new protocol. For a cancelled one with
         // AtualizarXMLCancelado off, the second test turns this false, yet an authorisation
@@ -283,6 +322,8 @@
                      "\">" + ConteudoNFeProc(nota->XMLOriginal()) + "</procNFe><procEventoNFe versao=\"" + versao +
                      "\">" + eventos + "</procEventoNFe></NFeDFe>";
 
+        // The document and its history are written only when the document was renewed; the
+        // separate event files, after this block, do not wait for that.
         if (arquivos.Salvar && atualizar) {
             TNFe& nfe = nota->NFe();
             TArquivosConfNFe& confArquivos = ConfiguracoesNFe->Arquivos();
@@ -294,10 +335,10 @@
             if (!NFeDFe.empty())
                 DFeOwner->GravarArquivoXML(nfeChave_ + "-NFeDFe.xml", NFeDFe, pasta);
             SalvarDocumento(*nota);
-            if (ExtrairEventos)
-                SalvarEventos(eventos);
         }
-    } else if (ExtrairEventos && arquivos.Salvar && !eventos.empty()) {
+        if (gravarEventos)
+            SalvarEventos(eventos);
+    } else if (gravarEventos) {
         // With no documents loaded there is nothing to update, but the events can still be saved
         // on request.
         SalvarEventos(eventos);
@@ -307,6 +348,8 @@
 
 void TNFeConsulta::SalvarEventos(std::string eventos) {
     const std::string fecha = "</procEventoNFe>";
+    // How many events of this answer had to be named by the time.
+    int semIdentificacao = 0;
     // eventos is a copy that shrinks by one element per pass. The loop ends when it is empty or
     // when no complete element is left, so a truncated last event is dropped.
     while (!eventos.empty()) {
@@ -324,21 +367,25 @@
         const std::string conteudo = evento.substr(abre + 1, evento.size() - fecha.size() - abre - 1);
         const std::string texto =
             "<procEventoNFe versao=\"" + versao + "\" xmlns=\"" + kNameSpaceNFe + "\">" + conteudo + "</procEventoNFe>";
-        std::string nome;
-        const std::size_t id = texto.find("Id=");
-        // Skips Id, the equals sign, the quote and the letters "ID", 6 characters in all, then
-        // takes 52 digits: 6 of event code, 44 of key and 2 of sequence. The length test keeps
-        // substr within the text; otherwise the current time names the file.
-        if (id != std::string::npos && id + 6 + 52 <= texto.size())
-            nome = texto.substr(id + 6, 52);
-        else
-            nome = DateTime::Now().Format("yyyymmddhhnnss");
 
         TLeitor leitor;
         leitor.Arquivo = evento;
-        // The event is set as the current group because the LeCampo calls below read from the
-        // group, not from a fresh extraction.
+        // The event is set as the current group because the LeCampo calls, here and in
+        // IdentificacaoPelosCampos, read from the group, not from a fresh extraction.
         leitor.SetGrupo(evento);
+
+        // The fields give the same name as a proper Id, so a repeated query finds the same file.
+        std::string nome = IdentificacaoPeloId(texto);
+        if (nome.empty())
+            nome = IdentificacaoPelosCampos(leitor);
+        if (nome.empty()) {
+            nome = DateTime::Now().Format("yyyymmddhhnnss");
+            // The time stops at the second, so from the second such event on a number keeps the
+            // files apart.
+            if (++semIdentificacao > 1)
+                nome += "-" + std::to_string(semIdentificacao);
+        }
+
         bool ok = false;
         const TpcnTpEvento tipo = StrToTpEventoNFe(ok, leitor.LeCampo(tcStr, "tpEvento").AsString());
         const std::string cnpj = leitor.LeCampo(tcStr, "CNPJ").AsString();
